The loading tests press the button a second time only under a name that speaks of a running load, and the one helper that acts between a load's listing and its first row's play assumes that a single load ends. Add coverage for a second press in that gap. The new load must replace the listed one: the old rows go, the old first row never reaches the player, and the new album's first row plays. If the new load is itself cancelled, nothing may remain or play. The existing cases must keep checking what they check now.

The gap between a listing and the first row's play is a state of its own. EpisodeLoad calls it FirstRowDue, and its header says that a start in this state ends the running load as cancelled and begins fetching again. The tests built on loadActingBeforeTheFirstRowPlays reach this gap: cancelAfterListingTakesTheLoadBack presses Esc in it, and the file's opening comment also mentions a row chosen then. That comment says a second press replaces the running load, but it does not say whether this holds after the listing.

A second press after the listing deserves its own check because more has to be undone there. While a page is still being fetched, there are no rows to take back. After the listing, the list is filled and a timer for the first row is pending. If that timer survived the new start, the old album's first row could play over the new load. If the rows survived, the user would see two albums mixed or the wrong one.

The helper already produces the right moment. Its timer, between, starts on the listed signal and falls due before the load's own first-row timer, so act runs with the rows in place and the first one not yet played. I want to reuse that ordering instead of writing a second copy of it, because it is the delicate part of these tests.

The helper cannot serve a replacing press as it stands, though. It waits for ended.size() to reach 1, calls awaitSentinel and then requires the count to be 1 still. Suppose act presses the button for a second album. The replaced load ends as cancelled at once, so the count is 1 and the wait is over while the second load is still fetching. When that load finishes, the count becomes 2, and the second comparison fails although the program did the right thing.

So I give the helper a parameter, ends, with a default of 1. For the Esc case the count goes from 0 to 1 and both comparisons expect 1, exactly as today. For a second press the test passes 2: the count reaches 1 with the cancelled load, the wait goes on, and it stops at 2 when the new load ends. The comparison after awaitSentinel then confirms that no third end follows. Accepting any count of at least 1 would be simpler, but it would loosen the present checks, so I keep the number exact.

Waiting for two ends has a consequence for the listed connection. Today disconnect(listed) runs as soon as the first end has been seen. With ends at 2 it would run only after the second load had finished, so the second listing would start between again, act would press the button again, and that load would be replaced in turn. The connection therefore has to serve one listing only. Qt::SingleShotConnection says exactly that and makes the stored connection and the later disconnect unnecessary. The option exists from Qt 6.0, and the program's headers already use QByteArrayView, which also belongs to Qt 6.

The first new case serves another album made of SampleEpisodes().mid(1), so its list begins with the sample's second episode. With the same episodes in both albums, a stale list would look correct. Inside the gap, the test first confirms that the sample's first title heads the list, then presses the button for the other album and expects zero rows at once. Afterwards the list must begin with the second episode's title, must not contain the first one's, and the caption must name the second episode.

The caption alone shows only the last thing that played. If the old first row played briefly and the new one followed, the caption would still end up right. I therefore watch the session's playerDue signal, which asks the pane to load a player page, and expect it exactly once. I do not check the other album's row count, because the titles already show which album the list holds.

The second case covers a press whose load never completes. Inside the gap it calls startTrickle, which presses the button for the trickling page and waits for bytes, and then presses Esc. That wait runs the event loop inside the timer's handler, which gives a forgotten first-row timer every chance to fire. Two loads end here as well, both cancelled. The server must see the client hang up, playerDue must stay at zero, the list must be empty, the caption must be the plain one, and no box may appear.

Both cases rest on loadEnded being raised for a replaced load too. MainWindow's header says the signal covers cancelled loads, and EpisodeLoad's header says that a replaced load ends as cancelled, so I take 2 as the contract. The opening comment should also say that the replacement holds before the listing and after it. Nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 // A load while the window lives on: the window answers during a fetch, Esc
 // and the strip's cancel button end a load without trace, a second press
-// replaces the running load, a cancel after the listing takes the rows back
-// and a row chosen then stands, and a fetch past its deadline fails with its
-// own message.
+// replaces the running load, before its rows are listed and after, a cancel
+// after the listing takes the rows back and a row chosen then stands, and a
+// fetch past its deadline fails with its own message.
 
 #include "app/LoadIndicator.h"
 #include "support/Fixtures.h"
@@ -57,6 +57,8 @@
     void cancelEndsLoadWithoutTrace_data();
     void cancelEndsLoadWithoutTrace();
     void secondPressReplacesRunningLoad();
+    void secondPressAfterListingPlaysOnlyTheNewLoad();
+    void secondPressAfterListingCanBeCancelled();
     void cancelAfterListingTakesTheLoadBack();
     void rowChosenBeforeTheFirstPlaysStands();
     void deadlineFailsTheLoad();
@@ -65,8 +67,9 @@
     // Presses the button for the trickling page and waits until bytes arrive.
     void startTrickle();
     // Loads the sample album and runs `act` once its rows are listed, before
-    // the first of them plays.
-    void loadActingBeforeTheFirstRowPlays(const std::function<void()>& act);
+    // the first of them plays. `ends` is how many loads end in all: 2 when
+    // `act` starts another load over the listed one.
+    void loadActingBeforeTheFirstRowPlays(const std::function<void()>& act, int ends = 1);
 
     std::shared_ptr<std::atomic<bool>> m_hungUp;
 };
@@ -145,7 +148,7 @@
     QVERIFY(m_boxes->boxes.isEmpty());
 }
 
-void TestLoading::loadActingBeforeTheFirstRowPlays(const std::function<void()>& act)
+void TestLoading::loadActingBeforeTheFirstRowPlays(const std::function<void()>& act, int ends)
 {
     // A zero-time timer started as the rows go in falls due before the
     // load's own first-row timer, which starts once the listing is done.
@@ -156,16 +159,51 @@
         QVERIFY(window().load().isRunning());
         act();
     });
-    const QMetaObject::Connection listed = connect(&window().load(), &EpisodeLoad::listed, &between,
-                                                   qOverload<>(&QTimer::start));
+    // The first listing only: a load that `act` starts is left to itself.
+    connect(&window().load(), &EpisodeLoad::listed, &between, qOverload<>(&QTimer::start),
+            Qt::SingleShotConnection);
     QSignalSpy ended(m_form.get(), &MainWindow::loadEnded);
     ui().addressBox->setText(kSampleAlbum);
     QTest::mouseClick(ui().playButton, Qt::LeftButton);
-    QTRY_COMPARE(ended.size(), 1);
-    disconnect(listed);
+    QTRY_COMPARE(ended.size(), ends);
     awaitSentinel();
-    QCOMPARE(ended.size(), 1);
+    QCOMPARE(ended.size(), ends);
     QVERIFY(!window().load().isRunning());
+}
+
+void TestLoading::secondPressAfterListingPlaysOnlyTheNewLoad()
+{
+    // Without the sample's first episode, so that the two lists begin differently.
+    const QString otherAlbum = QStringLiteral("http://www.videosite.example/albumplay/other.html");
+    SharedServer().setPage(otherAlbum, GbkPage(AlbumPage(SampleEpisodes().mid(1))));
+    QSignalSpy played(&window().session(), &WatchSession::playerDue);
+    loadActingBeforeTheFirstRowPlays([&] {
+        QCOMPARE(listTitles().first(), SampleEpisodes().first().title);
+        ui().addressBox->setText(otherAlbum);
+        QTest::mouseClick(ui().playButton, Qt::LeftButton);
+        QCOMPARE(listRowCount(), 0);
+    }, 2);
+    // The replaced load's first row never reached the player.
+    QCOMPARE(played.size(), 1);
+    const QString firstTitle = SampleEpisodes().at(1).title;
+    QCOMPARE(listTitles().first(), firstTitle);
+    QVERIFY(!listTitles().contains(SampleEpisodes().first().title));
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Korvani无广告简易播放器Ver1.1  正在播放: ") + firstTitle);
+    QVERIFY(m_boxes->boxes.isEmpty());
+}
+
+void TestLoading::secondPressAfterListingCanBeCancelled()
+{
+    QSignalSpy played(&window().session(), &WatchSession::playerDue);
+    loadActingBeforeTheFirstRowPlays([this] {
+        startTrickle();
+        QTest::keyClick(ui().episodeList, Qt::Key_Escape);
+    }, 2);
+    QTRY_VERIFY(*m_hungUp);
+    QCOMPARE(played.size(), 0);
+    QCOMPARE(listRowCount(), 0);
+    QCOMPARE(m_form->windowTitle(), QStringLiteral("Korvani无广告简易播放器Ver1.1"));
+    QVERIFY(m_boxes->boxes.isEmpty());
 }
 
 void TestLoading::cancelAfterListingTakesTheLoadBack()
